The shipped label formats are meant to print a case barcode too long for Code 128 as a QR Code, and a format 1 barcode as Code 128. The tests state this only in a comment, because reading a page back yields the text whichever symbol carried it. A label could therefore change symbol unnoticed. Please have the tests pin the symbol for the longest case barcode and for a format 1 barcode on both case labels. Also check, for each barcode field laid out with the longest values, that its module is printable and its symbol fits the field's width.

The comment above EveryBarcodeReadsBackAt203DpiWithTheLongestValues makes two promises: a case barcode too long for Code 128 at a printable module prints as a QR Code, and a format 1 barcode prints as Code 128. The test's own name says what it proves, which is that every barcode reads back. DecodeAsPrintedAt203Dpi returns the Code 128 and QR Code texts found on each page, and it does not say which symbology carried a text. The comment therefore describes behaviour that the reading cannot confirm.

The gap matters because a label that changes symbology still looks healthy to a decoder that accepts both. Take a format 1 barcode that starts to come out as a QR Code, perhaps because a field became narrower or a fitting rule became stricter. The decoded text is the same 30 characters as before, so the comparison has no reason to object. A scanner that reads only linear symbols would fail on that label.

The information I need already exists one step earlier. FieldLayout records qr, moduleDots, modules and rows for a barcode, and LabelRenderer::LayOut returns one layout per field. Asking the layout is more direct than trying to recover the symbology from a raster. It also needs no database, no child process and no PDF, so a failure points at the layout decision itself.

I considered making the decoder report the type of each symbol. That would change the shared helper declared in PrintingTestSupport.h, and with it the result that its callers compare. It would still say nothing about the module size, so a second check would be needed anyway. I prefer to leave the read-back test to its own job and to correct its comment, so that it no longer claims to cover the choice of symbol.

The new test covers StandardCase.btw and RbhCase.btw, the two formats that carry a case barcode. For each it lays out a row whose case barcode is LongestCaseBarcode() and expects qr to be true. It then lays out a row with a format 1 barcode and expects qr to be false. These are exactly the two promises in the present comment. I do not add an expectation for a format 3 barcode of middling length, because its symbol depends on the width of the field and the comment promises nothing about it.

For the format 1 case I encode company "ABC", grade "803", year 2010, case 12150 and net weight 90.41. Format 1 pads the company to 13 characters, so the text is "ABC", ten blanks and then "80310012150009041". Today, if that barcode became a QR Code, the read-back would give the same string and the test would pass. With the new test, layouts[i].qr would be true where false is expected, and the failure would name both the format file and "a format 1 barcode".

The longest barcode is the opposite example. It carries letter fields of 13, 15, 20 and 15 characters besides the numbers and separators, so Code 128 needs hundreds of modules for it. At the two-dot minimum, about 0.25 mm a module, that is far wider than a label is likely to be. If the renderer squeezed it in with a one-dot module, an ideal raster might still decode. The new test would reject that result twice: once because qr is false, and once because moduleDots is below kMinModuleDots.

The second half of the need is the module size. The comment speaks of a printable module, and LabelRenderer.h defines one as between kMinModuleDots and kMaxModuleDots printer dots, that is 2 to 4. The box test asks that every field paints inside its box, but shrinking a symbol only makes that easier to satisfy. A barcode with modules too fine to print would therefore pass that check. I put the module check in a helper, so that the box test can apply it to the barcode fields of all four formats it loads and the new test can reuse it.

The helper also checks that the symbol's width, modules times moduleDots divided by kPrinterDotsPerMm, does not exceed element.w. Since modules excludes the quiet zones, this is a necessary condition and does not depend on how large those zones are. I deliberately do not assert a quiet zone width, because the header gives no figure for it and a guess would tie the test to an assumption.

Two consistency checks follow from the header as well. A QR Code may stand in a field only when qrFallback is set, because without it such a row is supposed to fail. A QR Code also has more than one row, while a linear symbol has exactly one. If qr and rows ever disagreed, the flag that the new test relies on would be meaningless, so it is worth checking both together.

Both tests need a row of longest values, and the box test currently builds one with a small loop over LongestValue. The new test needs the same row with a different case barcode. I move the loop into a helper that takes the columns and the case barcode. The box test passes LongestCaseBarcode(), which is the value LongestValue already gives for CASEBARCODE, so its row does not change. LongestValue is still called for every column, so its expectation about unknown columns still applies.

The new test has to find the case barcode field without guessing at the format's template. It picks the barcode fields whose filled text equals the barcode put into the row. If none matched, the inner expectations would never run and the test would pass without checking anything, so I count the matches and expect one. This agrees with the read-back test, which expects a single text on each page. I also assert that the barcode is not empty, because the encoders return an empty text for fields they cannot carry.

In the box test the symbol check belongs after the two assertions on width and height, because comparing against element.w only makes sense once it is known to be positive. The helper uses only non-fatal expectations, so a bad symbol does not prevent the box, ink and overlap checks for the same field. It adds a trace with Describe(element), which gives the line in the format file.

No existing check is dropped or loosened. The read-back test keeps its body, and only its comment changes, to say that the reading does not tell the symbols apart and that the next test looks at them. The expectations rest on documented layout fields and on the behaviour the present comment already states, so they should hold for the program as it is. The one point still to be confirmed by running is that both case formats really choose Code 128 for format 1, as that comment says.

@@ -65,6 +65,16 @@
     return values.value(column);
 }
 
+// A row of the longest value of each column, but with this case barcode.
+QVariantList LongestRow(const QStringList& columns, const QString& caseBarcode) {
+    QVariantList row;
+    for (const QString& column : columns) {
+        const QVariant longest = LongestValue(column);
+        row << (column == QStringLiteral("CASEBARCODE") ? QVariant(caseBarcode) : longest);
+    }
+    return row;
+}
+
 constexpr double kCheckDotsPerMm = 16;
 
 // The box of the ink one field leaves when painted alone, in millimetres; empty: no ink.
@@ -119,10 +129,29 @@
     return smallest;
 }
 
+// Checks the symbol a barcode field is laid out with: its module is one a 203 dpi printer
+// prints, and at that module the symbol is no wider than the field. A QR Code stands only in
+// a field that allows it and has several rows of modules; Code 128 has one.
+void ExpectPrintableSymbol(const LabelElement& element, const FieldLayout& layout) {
+    SCOPED_TRACE(Describe(element).toStdString());
+    EXPECT_GE(layout.moduleDots, kMinModuleDots);
+    EXPECT_LE(layout.moduleDots, kMaxModuleDots);
+    EXPECT_GT(layout.modules, 0);
+    EXPECT_LE(layout.modules * layout.moduleDots / kPrinterDotsPerMm, element.w)
+        << layout.modules << " modules of " << layout.moduleDots << " dots";
+    if (layout.qr) {
+        EXPECT_TRUE(element.qrFallback) << "a QR Code the field does not allow";
+        EXPECT_GT(layout.rows, 1);
+    } else {
+        EXPECT_EQ(layout.rows, 1);
+    }
+}
+
 // Every field of every shipped format has a box of its own (a width and a height), no two
 // boxes overlap, and with the longest value of each column every field paints inside its box,
-// every box lies on the label and every text stays legible: capitals of at least 1.8 mm
-// (about 7 pt), a text too long for that wrapped or cut instead.
+// every box lies on the label, every barcode has a printable module and every text stays
+// legible: capitals of at least 1.8 mm (about 7 pt), a text too long for that wrapped or cut
+// instead.
 TEST(ShippedFormats, EveryFieldStaysInItsOwnBoxAndLegibleWithTheLongestValues) {
     const QStringList formats{"StandardCase.btw", "RbhCase.btw", "PrizingGrades.btw",
                               "SingleStemPrizingGrade.btw"};
@@ -130,10 +159,7 @@
         SCOPED_TRACE(name.toStdString());
         const LabelFormat format = LoadLabelFormat(ShippedLabel(name));
         const QStringList columns = format.Columns();
-        QVariantList row;
-        for (const QString& column : columns) {
-            row << LongestValue(column);
-        }
+        const QVariantList row = LongestRow(columns, LongestCaseBarcode());
         const LabelRenderer renderer(format, columns, {});
         const QRectF label(0, 0, format.widthMm, format.heightMm);
         const QList<FieldLayout> layouts = renderer.LayOut(row, 1);
@@ -150,6 +176,9 @@
             }
             ASSERT_GT(element.w, 0) << what.toStdString() << " has no width";
             ASSERT_GT(element.h, 0) << what.toStdString() << " has no height";
+            if (element.kind == LabelElement::Kind::Barcode) {
+                ExpectPrintableSymbol(element, layout);
+            }
             const QRectF box(element.x, element.y, element.w, element.h);
             EXPECT_TRUE(Inside(box, label)) << what.toStdString();
             EXPECT_TRUE(Inside(ink, box))
@@ -170,9 +199,8 @@
 }
 
 // The same longest values through the real dispatcher: every page's barcode reads back
-// from the PDF rasterised as a 203 dpi printer prints it, without grey edges. A case
-// barcode too long for Code 128 at a printable module prints as a QR Code; a format 1
-// barcode as Code 128.
+// from the PDF rasterised as a 203 dpi printer prints it, without grey edges. The reading
+// gives a barcode's text whichever symbol carried it; the next test checks the symbols.
 TEST(ShippedFormats, EveryBarcodeReadsBackAt203DpiWithTheLongestValues) {
     const TestDatabase db;
     QTemporaryDir pdfFolder;
@@ -234,4 +262,45 @@
     }
 }
 
+// The symbol a case barcode prints in, which its text read back from a page does not tell:
+// one too long for Code 128 at a printable module is a QR Code, a format 1 barcode is
+// Code 128. The other fields hold their longest values.
+TEST(ShippedFormats, TheLongestCaseBarcodeIsAQrCodeAndFormat1IsCode128) {
+    struct Case {
+        const char* what;
+        QString barcode;
+        bool qr;
+    };
+    const Case cases[] = {
+        {"the longest format 3 barcode", LongestCaseBarcode(), true},
+        {"a format 1 barcode",
+         CaseBarcode::EncodeFormat1(QStringLiteral("ABC"), QStringLiteral("803"), 2010, 12150,
+                                    90.41),
+         false},
+    };
+    const QStringList formats{"StandardCase.btw", "RbhCase.btw"};
+    for (const QString& name : formats) {
+        SCOPED_TRACE(name.toStdString());
+        const LabelFormat format = LoadLabelFormat(ShippedLabel(name));
+        const QStringList columns = format.Columns();
+        const LabelRenderer renderer(format, columns, {});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_FALSE(c.barcode.isEmpty());
+            const QList<FieldLayout> layouts = renderer.LayOut(LongestRow(columns, c.barcode), 1);
+            int symbols = 0;
+            for (qsizetype i = 0; i < format.elements.size(); ++i) {
+                const LabelElement& element = format.elements[i];
+                if (element.kind != LabelElement::Kind::Barcode || layouts[i].text != c.barcode) {
+                    continue;
+                }
+                ++symbols;
+                EXPECT_EQ(layouts[i].qr, c.qr);
+                ExpectPrintableSymbol(element, layouts[i]);
+            }
+            EXPECT_EQ(symbols, 1) << "fields showing the case barcode as a symbol";
+        }
+    }
+}
+
 }  // namespace
